The end-to-end test of the program on the sample job looks at the front sheet window just once, as it opens, and then quits. The sample job gives the sheet a front and a back, so nothing here shows that the running program draws the right tiles after the sheet is turned over, or that it recovers the first side afterwards. Extend the test so that, within one run, the window is also checked with the sheet turned over and again once it is turned back. Hold each state to the same fit and pixel checks, and make failures say which state they belong to.

The test runs the real program under a watched script. The watch finds the front window, renders it, and waits until the sheet view stops loading. It then sets looked to true, scripts Command-Q and makes its checks. Because looked is a single bool and the quit key goes in before the checks, the run can hold only one look. Everything the program does to the view after opening is outside this test.

Turning the sheet over is the natural next state to cover. MKRX_WriteSampleJob returns the files sheet by sheet, front before back, and the test passes the first two to the program, so the window should have both sides. TogglePageFlipped changes which surface is on top, so the loader probably has to build different tiles while the program's own event loop is running. Turning the sheet back is worth a third look, because stale tiles or a missed redraw could leave the other side in the backing store.

The existing checks already suit this. They read the view's current state and compare the window with what the view's transforms expect, so the same body can judge any side. I therefore make that body a lambda, look, which takes the window and its sheet window, and I let the script decide when to call it. A second test would also work, but it would start the program again and repeat the whole waiting arrangement. It would also lose the sequence of opened, turned over and turned back in one window, which is the interesting part.

I considered rotation too, but I leave it out. A quarter turn can change how the image sits in the frame, so the fit checks would need their own reasoning for that state. Turning over should keep the sheet's extent and zoom level, so the fit checks can be applied unchanged. That is an inference about the view, but a flip that lost the fit would be worth hearing about.

The delicate point is the script running out. An empty script counts as exhausted, and the application loop then returns. Today this cannot matter after the look, because Command-Q is already queued. With further looks to come, the watch must leave some input behind after it turns the sheet over. A bare pause is not enough, because the script can pass the whole pause and find nothing after it. MKRX_Patience is documented to pause and move over the desk while something has not arrived. I give it a fresh value after the turn and tell it at once that the new side is not there yet. This keeps the loop alive for the timers and gives each look its own minute.

Failure handling needs the same care. At present a failed ASSERT in the watch returns with the quit key already scripted. In the new arrangement an ASSERT returns only from look, so the script asks HasFatalFailure afterwards and quits when it is true, as it does after the last look. That check also protects the code that follows: if no sheet window ever appears, look fails on its first assertion and the script quits before it dereferences the null pointer to turn the sheet over.

Take a normal run. Under the present lines, looked goes from false to true at the first whole view, Command-Q follows, and the final check sees true. Under the new lines, looked is a count that starts at 0. It becomes 1 after the look named "as opened", 2 after "turned over" and 3 after "turned back", and only then is Command-Q scripted. The final expectation compares the count with looks.size(), which is 3. Now suppose the wait ends with sheetWindow null. Both forms fail the assertion and quit, but the new form stops with looked at 1, so the final expectation also reports that the other looks never happened.

I do not assume which side the view reports at opening. Before each turn the script stores IsPageFlipped, and afterwards it expects the opposite value. Without this check, a toggle that did nothing could pass, because the pixel comparison would simply judge the same side again. SCOPED_TRACE puts the name of the look into any failure, since the same assertion lines now run three times.

The requirement of more than 100 compared points now applies to every look, so a turned sheet cannot pass on a handful of samples. The back of the sample should offer about as many flat areas as the front, though that depends on the writer's marks. The script calls the view's own TogglePageFlipped and not a menu command, so this pins down the drawing and loading in the live window, while the command's routing stays a matter for other tests. The comment at the top of the file has to mention the two further states.

@@ -1,5 +1,6 @@
 // The program on the sample job with zoom-to-fit on open: the front sheet window shows its sheet
-// at fit, and its backing store shows the composited tiles where the view's transforms put them.
+// at fit, and its backing store shows the composited tiles where the view's transforms put them:
+// as the sheet opens, turned over to its other side, and turned back.
 #include "support/MKRX_SheetViewFixture.h"
 
 #include "MKRX/MKRX_Main.h"
@@ -23,20 +24,8 @@
   std::vector<std::string> const files = MKRX_WriteSampleJob(FilesFolder());
   std::vector<const char*> argv = {"HalvorenKRXMac", files[0].c_str(), files[1].c_str()};
 
-  bool looked = false;
-  MKRX_Patience patience;
-  MKRX_WatchedScript script([&] {
-    if (looked)
-      return;
-    WindowRef window = FrontNonFloatingWindow();
-    auto* sheetWindow = dynamic_cast<MKRX_SheetWindow*>(PPXA::Window::GetWindowObject(window));
-    // The tiles build off the loop: the fit view is whole once its window stops loading.
-    bool const drawn = sheetWindow != nullptr && StandIn_WindowRender(window) == noErr &&
-                       !sheetWindow->GetSheetView()->IsLoading();
-    if (!patience.Arrived(drawn))
-      return;
-    looked = true;
-    MKRX_ScriptKey('q', cmdKey);
+  // One look at the window, whichever side of the sheet it shows.
+  auto const look = [](WindowRef window, MKRX_SheetWindow* sheetWindow) {
     ASSERT_NE(nullptr, sheetWindow);
     MKRX_SheetView& view = *sheetWindow->GetSheetView();
     IMPN_Sheet* sheet = view.GetSheet();
@@ -71,10 +60,42 @@
       }
     }
     EXPECT_GT(compared, 100);
+  };
+
+  // The looks in order; the sheet is turned over between one and the next.
+  std::vector<const char*> const looks = {"as opened", "turned over", "turned back"};
+  std::size_t looked = 0;
+  bool quitting = false;
+  MKRX_Patience patience;
+  MKRX_WatchedScript script([&] {
+    if (quitting)
+      return;
+    WindowRef window = FrontNonFloatingWindow();
+    auto* sheetWindow = dynamic_cast<MKRX_SheetWindow*>(PPXA::Window::GetWindowObject(window));
+    // The tiles build off the loop: the view is whole once its window stops loading.
+    bool const drawn = sheetWindow != nullptr && StandIn_WindowRender(window) == noErr &&
+                       !sheetWindow->GetSheetView()->IsLoading();
+    if (!patience.Arrived(drawn))
+      return;
+    SCOPED_TRACE(looks[looked]);
+    look(window, sheetWindow);
+    ++looked;
+    if (HasFatalFailure() || looked == looks.size()) {
+      quitting = true;
+      MKRX_ScriptKey('q', cmdKey);
+      return;
+    }
+    MKRX_SheetView& view = *sheetWindow->GetSheetView();
+    bool const flipped = view.IsPageFlipped();
+    view.TogglePageFlipped();
+    EXPECT_NE(flipped, view.IsPageFlipped());
+    // The other side is still to be drawn: a new wait, begun here so the script does not run out.
+    patience = MKRX_Patience();
+    patience.Arrived(false);
   });
   StandIn_ScriptPause(0);
   EXPECT_EQ(0, MKRX_Main(static_cast<int>(argv.size()), argv.data(), script));
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(looks.size(), looked);
 }
 
 }  // namespace
